The diary test barely checks when a page must stay closed. For the shelf it tries one nearly empty list, and for the clockwork one missing part. It should also cover a shelf one object short, whichever object that is, and oil on the clockwork in its other unready states, so a page opening too early is caught.

Each diary step performs its story moment and then calls early_calls, which must leave no OpenDiaryPage call behind. The shelf's near miss clicks Coin with only Shell found, which is far from a complete list. The workshop's near miss uses OilCan with the clock at "gear" and at no other state. A shelf script that opened page 4 one object too soon would pass, and so would a workshop script that refused "gear" but opened page 5 on "spring".

For the shelf I keep the Shell-only click and add the boundary case. The step has already filled the global items with every ShelfOrder name except Coin, so early_calls can clear one of those entries, click Coin, and put the entry back. With Shell as the cleared entry, everything but Shell and Coin is found, so the Coin click is not the last find and must record no OpenDiaryPage. Today that map is never tried. Looping over ShelfOrder covers a script that overlooks one particular name, which a single hand-picked object would not. Coin itself is skipped, because its absence is the completed case that opens the page.

For the clockwork I run the same OilCan click over an empty map, "gear" and "spring". The empty map stands for a clock that has no part yet. I pass an empty map rather than a "none" string because the scripts probably treat a missing key as that state. I expect no page in all three cases, since the step's own comment says that oil on a clockwork without its parts opens none. I do not check the tips here, because they are not the diary's concern.

The caller's final count would catch any stray page, but its message does not say which case failed. I therefore assert after each click as well, with the object or the clock state as the message. The calls accumulate after the single Reset, so the first failing case is the one named. The comments that speak of one near miss, and of "gear" alone, have to follow.

@@ -608,13 +608,13 @@
 // nothing short of that step does.
 TEST_F(DemoScriptsTest, TheDiaryOpensAPageAtEachStepOfTheStory) {
     // Each step names a scene script and a chunk that performs the story moment, sets the global
-    // `page`, and defines early_calls, which clears the record and performs the near miss.
+    // `page`, and defines early_calls, which clears the record and performs the near misses.
     struct Step {
         const char* script;
         const char* lua; // runs the moment (or a moment short of it); sets `page` to what OpenDiaryPage should get
     };
     // Both Harbour steps reload Harbour.lua. The Workshop step holds OilCan with the clock
-    // "ready", and its near miss holds it with the clock at "gear".
+    // "ready", and its near misses hold it with no part in the clock, at "gear" and at "spring".
     const Step steps[] = {
         {"data/scenes/Shelf/Shelf.lua", R"lua(
             -- The list's last object opens the shelf's page; any earlier find does not.
@@ -625,6 +625,15 @@
             early_calls = function()
                 Reset()
                 LeftMouseDown({ ["Shelf.Main.Shell"] = "found" }, "none", Region("Shelf.Main.Coin"))
+                -- One other object still on the shelf keeps the page shut, whichever it is.
+                for _, left in ipairs(ShelfOrder) do
+                    if left ~= "Coin" then
+                        items["Shelf.Main." .. left] = nil
+                        LeftMouseDown(items, "none", Region("Shelf.Main.Coin"))
+                        assert(#Calls("OpenDiaryPage") == 0, left .. " is still on the shelf")
+                        items["Shelf.Main." .. left] = "found"
+                    end
+                end
             end
         )lua"},
         {"data/scenes/Workshop/Workshop.lua", R"lua(
@@ -634,7 +643,11 @@
             page = 5
             early_calls = function()
                 Reset()
-                LeftMouseDown({ ["Workshop.Main.Clock"] = "gear" }, "OilCan", Region("Workshop.Main.Clock"))
+                for _, state in ipairs({ {}, { ["Workshop.Main.Clock"] = "gear" },
+                                         { ["Workshop.Main.Clock"] = "spring" } }) do
+                    LeftMouseDown(state, "OilCan", Region("Workshop.Main.Clock"))
+                    assert(#Calls("OpenDiaryPage") == 0, state["Workshop.Main.Clock"] or "no part yet")
+                end
             end
         )lua"},
         {"data/scenes/Harbour/Harbour.lua", R"lua(
